The pixel test for the password fields checks just the first two rows of the sign-in and of the replay upload, and it compares the password at two lengths, eight characters and four. The upload's title and description could turn into stars unnoticed. So could a display that loses some of the stars, or a box that keeps something other than what was typed. The test should cover each row of both forms. It should show that a password gains a visible star with each further character, and that each field holds its own typed text. The checks made today stay.

The test opens the sign-in and the replay upload, and for rows 0 and 1 it types "WMWMWMWM" and then "iliilill" into the field. For the password row it expects no differing pixel between the two, and more than 30 differing pixels once "WMWM" is typed. For the user name it expects more than 100 differing pixels. That proves the central point, which is that the password's picture does not depend on its letters, but it leaves three gaps around it.

The first gap is the set of rows. The loop runs over the literal list {0, 1}, because those two rows mean the same on both screens. The sign-in has two rows, so it is covered completely. The upload menu declares kRows as 4, and its title and description are never typed into here. If either of them were set up as a password box by mistake, the test would still pass, although somebody naming a video would see only stars.

The second gap is the number of stars. Comparing eight characters with four shows that the length matters, but not that each character counts. Suppose the display drew one star for every two characters. Then "WMWMWMWM" and "iliilill" would both show four stars and differ in 0 pixels, while "WMWM" would show two and could still pass the limit of 30. The box is declared to show one '*' per character, so the test should hold it to exactly that.

The third gap is what the field holds. A picture of stars says nothing about the text behind it. A box that stored "********" in place of "iliilill" would draw the same field, and the user would then sign in with the wrong password. Both menus offer Box(row), and the edit box has a const GetValue, so the typed text can be read back directly without any change outside this test.

I want the number of rows to come from the menus, so each case carries kRows next to its id. The test also needs two things from a row, its field rectangle and its edit box. Today the rectangle comes from a branch on the menu's id, with one static_cast per screen, and fetching the box the same way would double that branch. CMPLoginMenu and CUploadReplayMenu have matching FieldArea and Box functions but share no base class that declares them, so a small function template in the fixture can serve both. The case table then names the right instantiation, and the branch disappears from the loop.

With that in place the sign-in still visits rows 0 and 1, while the upload visits 0, 1, 2 and 3. Any row other than 1 goes through the plain check with the existing limit of 100 pixels, so the title and the description must show their letters just as the user name does. Since three rows can now fail on that line, its message has to give the row number. The existing size check on the field stays and covers the two additional rows as well, and a check that the box exists comes before anything reads from it.

For the star count I type growing prefixes of "Wi3kM0lq" into the password row, from one character to eight, and compare each picture with the one before it. I ask only for more than 0 differing pixels at each step. One star is small, and a higher limit would depend on the font, whereas any visible star satisfies this one. With the display that draws one star for every two characters, some neighbouring prefixes such as "Wi" and "Wi3", or "W" and "Wi", would give the same picture, so the step between them would report 0 and fail. With one star per character, each of the seven steps changes the field.

After the last prefix the field holds eight characters again, so its picture must match the one taken for "WMWMWMWM" exactly. This extends the existing equality to a password with both cases and two digits, and it also shows that the shorter entries in between left nothing behind. At each step from two characters on, GetValue must return the prefix itself. I keep to letters and digits because the on-screen keyboard types both, so the test does not depend on how other characters are treated.

One more mix-up is possible: a text could land in the wrong row. Reading a row's value straight after typing into it would not reveal that a later row overwrites an earlier one. So once a form's rows have been checked, I give each row a different word, let one frame pass, and then read all of them back. On the sign-in that means "league" and "secret", and on the upload "title" and "words" follow them. This part compares no pixels, because a change of focus may well alter how a field is drawn.

I considered a separate test for the lengths and the values. It would need the same two forms opened again, with another whole game built for it, and it would repeat the wait for the upload's configuration. Extending the existing loop reuses the open form and its field rectangle. The existing comparisons and their limits stay as they are, and the comment at the top of the file has to describe the wider claim. I expect the program to satisfy all of this as it stands, since the checks follow from what the menus and the edit box declare, but the title and description rows still have to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The password fields of the online league's sign-in (52) and the replay upload (107) drawn for real at
-// 1024x600: a password shows as stars, the same whatever its letters, where a plain field beside it
-// shows its letters. The sign-in shows its form only on a machine with a network, so a loopback
+// 1024x600: a password shows as one star a character, the same whatever its letters, where every plain
+// field beside it shows its letters; each box holds what was typed into it, shown as stars or not.
+// The sign-in shows its form only on a machine with a network, so a loopback
 // address stands in for the machine's: the test draws the same with or without one.
 #include "tests/menus/MenuPixelSurface.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,14 +54,27 @@
             count += a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b;
         return count;
     }
-
+    // A row of a form: its field in frame pixels and the edit box behind it.
+    struct FormRow {
+        PixelRect field;
+        const CCustomEditBox* box;
+    };
+    template <class TMenu> static FormRow RowOf(CMenu& menu, int row) {
+        TMenu& form = static_cast<TMenu&>(menu);
+        FormRow at{{0, 0, 0, 0}, form.Box(row)};
+        form.FieldArea(row, at.field.x, at.field.y, at.field.w, at.field.h);
+        return at;
+    }
 };
 
 TEST_F(PasswordFieldPixels, APasswordIsDrawnAsStarsWhateverItsLetters) {
     struct Case {
         const char* screen;
         int id;
-    } cases[] = {{"sign-in", CMPLoginMenu::kId}, {"replay upload", CUploadReplayMenu::kId}};
+        int rows;
+        FormRow (*rowOf)(CMenu&, int);
+    } cases[] = {{"sign-in", CMPLoginMenu::kId, CMPLoginMenu::kRows, RowOf<CMPLoginMenu>},
+                 {"replay upload", CUploadReplayMenu::kId, CUploadReplayMenu::kRows, RowOf<CUploadReplayMenu>}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
         m_menus->ChangeMenu(c.id, 0);
@@ -70,24 +85,43 @@
         ASSERT_NE(menu, nullptr);
         ITextEntry* entry = dynamic_cast<ITextEntry*>(menu);
         ASSERT_NE(entry, nullptr);
-        // Row 0 holds the user name, row 1 the password, on both screens.
-        for (int row : {0, 1}) {
-            PixelRect field{0, 0, 0, 0};
-            if (c.id == CMPLoginMenu::kId)
-                static_cast<CMPLoginMenu*>(menu)->FieldArea(row, field.x, field.y, field.w, field.h);
-            else
-                static_cast<CUploadReplayMenu*>(menu)->FieldArea(row, field.x, field.y, field.w, field.h);
+        // Row 1 holds the password on both screens; every other row is a plain field.
+        for (int row = 0; row < c.rows; ++row) {
+            const FormRow at = c.rowOf(*menu, row);
+            const PixelRect& field = at.field;
+            ASSERT_NE(at.box, nullptr) << "row " << row;
             ASSERT_GT(field.w * field.h, 2000) << "row " << row;
             const std::vector<Rgb> wide = FieldWith(*menu, *entry, field, row, "WMWMWMWM");
             const std::vector<Rgb> narrow = FieldWith(*menu, *entry, field, row, "iliilill");
+            EXPECT_STREQ(at.box->GetValue(), "iliilill") << "row " << row;
             if (row == 1) {
                 EXPECT_EQ(Differing(wide, narrow), 0) << "eight stars either way";
                 const std::vector<Rgb> shorter = FieldWith(*menu, *entry, field, row, "WMWM");
                 EXPECT_GT(Differing(wide, shorter), 30) << "four stars fewer";
+                // Each character more shows as a star more, while the box holds the characters themselves.
+                const std::string password = "Wi3kM0lq";
+                std::vector<Rgb> before = FieldWith(*menu, *entry, field, row, password.substr(0, 1).c_str());
+                for (size_t length = 2; length <= password.size(); ++length) {
+                    const std::string typed = password.substr(0, length);
+                    const std::vector<Rgb> after = FieldWith(*menu, *entry, field, row, typed.c_str());
+                    EXPECT_GT(Differing(before, after), 0) << "star " << length;
+                    EXPECT_STREQ(at.box->GetValue(), typed.c_str());
+                    before = after;
+                }
+                EXPECT_EQ(Differing(wide, before), 0) << "eight stars again, with digits among the letters";
             } else {
-                EXPECT_GT(Differing(wide, narrow), 100) << "the user name's own letters";
+                EXPECT_GT(Differing(wide, narrow), 100) << "row " << row << ": the plain field's own letters";
             }
         }
+        // Each row keeps its own text when the others are filled.
+        const char* const texts[] = {"league", "secret", "title", "words"};
+        for (int row = 0; row < c.rows; ++row) {
+            menu->m_nFocus = row;
+            EXPECT_TRUE(entry->TypeText(texts[row])) << "row " << row;
+        }
+        Frame();
+        for (int row = 0; row < c.rows; ++row)
+            EXPECT_STREQ(c.rowOf(*menu, row).box->GetValue(), texts[row]) << "row " << row;
     }
 }
 
